outputDictionary writes the whole generated dictionary function in one long body, and every section fills its text from the same set of placeholder values. If a section forgets to set a placeholder whose name was used earlier, the generator silently prints the stale value into the C file instead of stopping with the internal error meant for unset placeholders. Please separate the sections, so that each fills its text only from values set for that section, and keep key records apart from index records in the same way. The generated dictionary must stay byte for byte the same.

Today outputDictionary is one function body that runs from the struct records to the closing return. It declares a single Frag named fr at the top, sets getdict and tbl in it, and then uses it for the names, classes, events, struct table pointer, indexes, collations and head fields. Nothing resets fr between those sections, so a value stored by one of them is still there when the next one starts.

That matters because Frag has a useful rule: a placeholder that was never set is an internal error. The rule catches a forgotten set call only when the name is new. Here names come back on purpose. The event section stores its row count under n, and the collation section stores m_collationsNum under the same n. Once n has been set anywhere, the check can no longer notice that a later section failed to set it.

The output is correct as it stands, since every section does set what it prints, apart from tbl, which is set at the top. What is missing is the protection against the next change. A template that gains a placeholder, or a set call lost while a loop is being rearranged, would put a plausible number into generated C source. That source might well compile, and the mistake would surface only when the runtime reads a wrong dictionary.

Take a schema with 3 events and 2 collations. The event section sets n to 3, and the collation section sets it to 2. Suppose the second set call is lost. With the shared fr, the collation text is filled with whatever was stored last under n, which is 3 unless something in between replaced it, and generation finishes normally. With a Frag that belongs to the collation section, n has no value there, so the same mistake ends in Frag's internal error.

The indexes hold the same trap on a smaller scale. For each key the loop sets vect_field_offset, field_offset, open and other names in fr, and after the keys the same fr goes on to the index record. An index has a vect_field_offset of its own, and its static row has an open text too. If the index's value were forgotten, the row would show that of the index's last key. Splitting only by section would leave this case as it is, so the key records need a separate Frag as well.

One way out would be to keep the long function and put a fresh Frag in a nested block around each section. That would isolate the values, but it would indent nearly everything once more and leave the function as long as before. Clearing fr between sections is no option, because Frag offers no clear operation. Giving every placeholder a unique name would touch many templates and would still rely on everybody keeping to the convention.

I therefore turn each section into a method of a small class, DictSections, inside the file's unnamed namespace, and each method declares its own Frag. New methods on GenOutput would need declarations in the header, and nothing outside this file has any use for them. The class holds a const reference to the generator, plus m_sc and m_cmode1 under their present names, so most of the section code carries over without a change.

Free functions would also work, but each would need the schema, the form switch and some generator settings as parameters. With the class, only the things that differ between sections are passed. These are the stream, the counts where they are used, the struct table name for the classes, and the ClassDictCreator for the head fields. The remaining settings, such as the name widths, m_dir and m_largeDatabase, are read through m_gen at the point of use.

The order of work is the part that must not move. ClassDictCreator is constructed first, because it gives the structs and classes their global numbers. The table name and the counts are taken next, then the opening, printAll and kReady are written. printAll leaves the initialiser counts in the schema, and the head fields print them, so headFields has to run after it. I state that dependency in the class, since the printAll call and the code that prints the counts now stand in different functions.

The struct table pointer sits between the events and the indexes and is a single line. It does not earn a method, so outputDictionary fills kAllStruct itself from its own fr, which already holds tbl. The class section needs the same name for its rows and gets it as an argument, which it stores in its own Frag next to count. Without that set call the class rows would now hit the internal error, which shows that the isolation works.

For a concrete check of unchanged output, take a static-form schema with 3 classes and 1 index on two plain fields. The class table head is filled with count 4 before and after, because the expression is still nClasses + 1. The first key record gets kFirstRow, since position is 0, and the second gets kNextRow with position 1. The only difference is that these values now live in key, while fr keeps those of the index record.

Schemas without events, indexes or collations still take the branch that writes the null pointer text, and the test for it stays at the head of each method. In the assignment form the key offsets still go through n4 and the bit field rule still belongs to the static form only. I leave both alone, because changing either would alter generated files, which is not the point here.

The protection has a limit worth stating. Within one section's loop the Frag lives across rows, so a value set for only some rows could still carry over from the row before. The event loop already guards against this by resetting its field values for every event. A Frag per row would close that gap too, but it would build a new value table for every record of a large schema, and the first row already exposes a set call that is missing altogether.

Tests should compare the generated C file before and after for a few schemas, in both the static and the assignment form, with and without m_debug. One schema should have classes, events, indexes with several keys, collations and initialisers, and another should have no events, indexes or collations, so that the null branches run. The texts must be identical. outputDictionary keeps its name and signature, so the generator's call to it needs no change.

@@ -207,30 +207,37 @@
 // four columns, so that an expression part is dropped.
 mstring n4(const FSize& f) { return UT::n2s((int)f, 4); }
 
-}  // namespace
-
-// Writes the whole dictionary function: struct records, names, classes, events, struct table,
-// indexes, collations and head fields, in that order inside the ready block; m_cmode1 chooses
-// assignments over static initialisers throughout.
-void GenOutput::outputDictionary() {
-  IOutStream& os = *m_c;
-  ClassDictCreator creator(m_sc, m_err, m_cmode1);
-  // The struct table name is needed by both the class records and kAllStruct.
-  const char* const tbl = creator.getPtrToStructInfoVector();
-  // The counts, including each class's first index and first event, are taken once and used by
-  // every section.
-  const DictEnc::Counts n = DictEnc::counts(m_sc);
-  Frag fr;
-  fr.set("getdict", MF(m_sc.m_dbname + "_get_dictionary", 0)).set("tbl", tbl);
-
-  head2(m_c, "dictionary");
-  fr.fillTo(os, kOpening);
-  // The struct records are printed first, sorted unless m_nosort is set.
-  creator.printAll(os, !m_nosort);
-  os << kReady;
-
-  // Names of the classes and indexes, for debugging only.
-  if (m_debug) {
+// The sections of the ready block, one method each. Every method fills its text from a Frag of its
+// own: a placeholder that it forgets to set is then an internal error and cannot show a value that
+// another section left behind.
+class DictSections {
+public:
+  explicit DictSections(const GenOutput& gen) : m_gen(gen), m_sc(gen.m_sc), m_cmode1(gen.m_cmode1) {}
+
+  // The name tables under m_debug, otherwise their null pointers.
+  void names(IOutStream& os) const;
+  // The class table; tbl is the name of the struct table that its records point into.
+  void classes(IOutStream& os, const DictEnc::Counts& n, const char* tbl) const;
+  // The event table, or its null pointer.
+  void events(IOutStream& os, const DictEnc::Counts& n) const;
+  // The key table and the index table, or the null pointer.
+  void indexes(IOutStream& os, const DictEnc::Counts& n) const;
+  // The collation table, or its null pointer.
+  void collations(IOutStream& os) const;
+  // The single fields of the dictionary. Only after creator.printAll, which leaves the initialiser
+  // counts in the schema.
+  void headFields(IOutStream& os, const DictEnc::Counts& n, ClassDictCreator& creator) const;
+
+private:
+  const GenOutput& m_gen;  // not owned
+  Schema& m_sc;            // not owned
+  const bool m_cmode1;     // assignments instead of static initialisers
+};
+
+// Names of the classes and indexes, for debugging only.
+void DictSections::names(IOutStream& os) const {
+  Frag fr;
+  if (m_gen.m_debug) {
     os << kClassNamesHead;
     int code = 1;
     // Classes are visited in set order, and the code must run 1, 2, 3 along that order; any gap
@@ -239,7 +246,7 @@
       const Class& cls = *static_cast<Class*>(pos.get().get());
       if (cls.m_classCode != code) IErrReporter::panic("class codes order", false);
       // Names are padded to one width so the number comments line up.
-      fr.set("pname", UT::adjust(UT::Q(cls.m_name), m_maxClassName + 3)).set("number", (long)code);
+      fr.set("pname", UT::adjust(UT::Q(cls.m_name), m_gen.m_maxClassName + 3)).set("number", (long)code);
       fr.fillTo(os, kNameRow);
     }
     os << kClassNamesEnd;
@@ -252,7 +259,8 @@
       for (unsigned int i = 0; i < cls.v_index.size(); i++, number++) {
         if (cls.v_index[i].m_code != number) IErrReporter::panic("index code", false);
         const mstring name = UT::Q(cls.m_name + "." + cls.v_index[i].m_name);
-        fr.set("pname", UT::adjust(name, m_maxClassName + 4 + m_maxIndexName)).set("number", (long)number);
+        const int width = m_gen.m_maxClassName + 4 + m_gen.m_maxIndexName;
+        fr.set("pname", UT::adjust(name, width)).set("number", (long)number);
         fr.fillTo(os, kNameRow);
       }
     }
@@ -261,9 +269,12 @@
     os << kNoClassNames;
     os << kNoIndexNames;
   }
-
-  // Classes, by code after the zero record.
-  fr.set("count", (long)n.nClasses + 1);
+}
+
+// Classes, by code after the zero record.
+void DictSections::classes(IOutStream& os, const DictEnc::Counts& n, const char* tbl) const {
+  Frag fr;
+  fr.set("count", (long)n.nClasses + 1).set("tbl", tbl);
   // The count includes record 0, so a schema with 3 classes gets a table of 4.
   fr.fillTo(os, m_cmode1 ? kClassesHeadAssign : kClassesHeadStatic);
   // k is the class's position in set order, used to look up its first index and first event.
@@ -271,7 +282,7 @@
   for (ISet::HPos pos(m_sc.s_class.first()); pos.valid(); pos.next(), k++) {
     const Class& cls = *static_cast<Class*>(pos.get().get());
     // The message is reported when a class record does not fit.
-    const DictEnc::ClassRecord r = DictEnc::classRecord(cls, m_sc, n.firstIndex[k], n.firstEvent[k], m_err,
+    const DictEnc::ClassRecord r = DictEnc::classRecord(cls, m_sc, n.firstIndex[k], n.firstEvent[k], m_gen.m_err,
                                                          "Class {class} is too large. Use '-nosort' option");
     fr.set("first", (long)r.first_index_num).set("last", (long)r.last_index_num);
     fr.set("list", (long)r.list_index_num).set("autoid", (long)r.autoid_index_num);
@@ -286,8 +297,11 @@
   }
   if (!m_cmode1) os << kClassesEndStatic;
   os << kClassesEnd;
-
-  // Events, by id.
+}
+
+// Events, by id.
+void DictSections::events(IOutStream& os, const DictEnc::Counts& n) const {
+  Frag fr;
   if (n.nEvents == 0) {
     os << kNoEvents;
   } else {
@@ -319,10 +333,11 @@
     if (!m_cmode1) os << kEventsEndStatic;
     os << kEventsEnd;
   }
-
-  fr.fillTo(os, kAllStruct);
-
-  // Indexes, by code, each with its run of key records.
+}
+
+// Indexes, by code, each with its run of key records.
+void DictSections::indexes(IOutStream& os, const DictEnc::Counts& n) const {
+  Frag fr;
   if (n.nIndexes == 0) {
     os << kNoIndexes;
   } else {
@@ -333,7 +348,10 @@
     else
       fr.fillTo(os, n.nSegments > 0 ? kIndexesHeadStatic : kIndexesHeadStaticEmpty);
     // Static index rows go to this string stream and are written out after the key table.
-    HIOutStream rows(IOutStream::createStrStream(m_dir));
+    HIOutStream rows(IOutStream::createStrStream(m_gen.m_dir));
+    // The key records have placeholders of their own, because some names, such as
+    // vect_field_offset, stand in the index records too.
+    Frag key;
     // position counts key records across all indexes, so for an index it is the slot of its first
     // key record.
     unsigned int position = 0;
@@ -355,24 +373,24 @@
           const Field::DictInfo di = seg.dict_info();
           layouts.push_back(fl);
           const long indicator = DictEnc::indicatorOffset(seg, cls, (int)fl.field_offset);
-          fr.set("indicator_offset", UT::n2s((unsigned int)indicator));
-          fr.set("field_type", (long)di.etype);
-          fr.set("fld_flags", (long)DictEnc::indexFieldFlags(seg, di.etype, true));
+          key.set("indicator_offset", UT::n2s((unsigned int)indicator));
+          key.set("field_type", (long)di.etype);
+          key.set("fld_flags", (long)DictEnc::indexFieldFlags(seg, di.etype, true));
           // The field number is taken from the first field of the segment's path, the shown name
           // from its last.
-          fr.set("fld_no", (long)seg[0].m_pFld->m_no).set("collation_id", (long)seg.m_collationNum);
-          fr.set("field", seg[seg.size() - 1].m_name).set("position", (long)position);
+          key.set("fld_no", (long)seg[0].m_pFld->m_no).set("collation_id", (long)seg.m_collationNum);
+          key.set("field", seg[seg.size() - 1].m_name).set("position", (long)position);
           if (m_cmode1) {
             // The assignment form prints the offsets through n4, which keeps the number alone.
-            fr.set("field_offset", n4(fl.field_offset)).set("vect_field_offset", n4(fl.vect_field_offset));
-            fr.set("field_size", text(di.size));
-            fr.fillTo(os, kSegmentAssign);
+            key.set("field_offset", n4(fl.field_offset)).set("vect_field_offset", n4(fl.vect_field_offset));
+            key.set("field_size", text(di.size));
+            key.fillTo(os, kSegmentAssign);
           } else {
             // A bit field's key size is its number of bits.
-            fr.set("field_offset", text(fl.field_offset)).set("vect_field_offset", text(fl.vect_field_offset));
-            fr.set("field_size", di.etype == 23 ? UT::n2s(di.bit_size) : text(di.size));
-            fr.set("open", position == 0 ? kFirstRow : kNextRow);
-            fr.fillTo(os, kSegmentStatic);
+            key.set("field_offset", text(fl.field_offset)).set("vect_field_offset", text(fl.vect_field_offset));
+            key.set("field_size", di.etype == 23 ? UT::n2s(di.bit_size) : text(di.size));
+            key.set("open", position == 0 ? kFirstRow : kNextRow);
+            key.fillTo(os, kSegmentStatic);
           }
         }
         fr.set("impl_no", (long)DictEnc::implNo(idx, cls)).set("numof_fields", (long)idx.v_fldParsed.size());
@@ -390,8 +408,11 @@
     if (!m_cmode1) os << fr.fill(kIndexesMiddleStatic) << rows.get()->retstr() << kIndexesEndStatic;
     os << kIndexesEnd;
   }
-
-  // Collations, in set order.
+}
+
+// Collations, in set order.
+void DictSections::collations(IOutStream& os) const {
+  Frag fr;
   if (m_sc.m_collationsNum == 0) {
     os << kNoCollations;
   } else {
@@ -408,8 +429,11 @@
     if (!m_cmode1) os << kCollationsEndStatic;
     os << kCollationsEnd;
   }
-
-  // The head of the dictionary.
+}
+
+// The head of the dictionary.
+void DictSections::headFields(IOutStream& os, const DictEnc::Counts& n, ClassDictCreator& creator) const {
+  Frag fr;
   const mstring oidSizeof = m_sc.m_useObjid ? "sizeof(" + m_sc.objIdName() + ")" : mstring("0");
   // clang-format off
   const struct { const char* field; mstring value; } head[] = {
@@ -435,9 +459,9 @@
     { "max_numof_indexes_per_obj", UT::n2s(n.maxIndexes) },
     { "exact_OID_sizeof",          oidSizeof },
     { "layout_OID_size",           UT::n2s(m_sc.m_oid_sizeof_uplimit) },
-    { "sizeof_zkt_offs_t[0]",      UT::n2s(m_largeDatabase ? 8 : 4) },
+    { "sizeof_zkt_offs_t[0]",      UT::n2s(m_gen.m_largeDatabase ? 8 : 4) },
     { "sizeof_zkt_offs_t[1]",      "sizeof(zkt_offs_t)" },
-    { "sizeof_zkt_size_t[0]",      UT::n2s(m_target_sizeof_zkt_size_t) },
+    { "sizeof_zkt_size_t[0]",      UT::n2s(m_gen.m_target_sizeof_zkt_size_t) },
     { "sizeof_zkt_size_t[1]",      "sizeof(zkt_size_t)" },
   };
   // clang-format on
@@ -466,6 +490,39 @@
               .fill(kHeadAssignment);
     fr.set("plhs", UT::adjust("    dict." + mstring(t.count), 35)).set("value", UT::n2s(t.n)).fillTo(os, kHeadAssignment);
   }
+}
+
+}  // namespace
+
+// Writes the whole dictionary function: struct records, names, classes, events, struct table,
+// indexes, collations and head fields, in that order inside the ready block; m_cmode1 chooses
+// assignments over static initialisers throughout.
+void GenOutput::outputDictionary() {
+  IOutStream& os = *m_c;
+  ClassDictCreator creator(m_sc, m_err, m_cmode1);
+  // The struct table name is needed by both the class records and kAllStruct.
+  const char* const tbl = creator.getPtrToStructInfoVector();
+  // The counts, including each class's first index and first event, are taken once and handed to
+  // the sections that need them.
+  const DictEnc::Counts n = DictEnc::counts(m_sc);
+  const DictSections sections(*this);
+  // Only for the opening and the struct table line; the sections have their own.
+  Frag fr;
+  fr.set("getdict", MF(m_sc.m_dbname + "_get_dictionary", 0)).set("tbl", tbl);
+
+  head2(m_c, "dictionary");
+  fr.fillTo(os, kOpening);
+  // The struct records are printed first, sorted unless m_nosort is set.
+  creator.printAll(os, !m_nosort);
+  os << kReady;
+
+  sections.names(os);
+  sections.classes(os, n, tbl);
+  sections.events(os, n);
+  fr.fillTo(os, kAllStruct);
+  sections.indexes(os, n);
+  sections.collations(os);
+  sections.headFields(os, n, creator);
   // Closes the ready block and the function.
   os << kClosing;
 }
